A teleporter that names itself as its partner, or whose partner has a different pair number, passes the level set-up unreported, and a block sent off can come straight back. Such teleporters should do nothing, like those with a missing partner, and the log should report it.

The set-up check in the teleporter loop accepts any partner object that has a `Teleporter` component and stands on the board. It never asks whether that component is the teleporter itself, nor whether the two `teleporterIndex` values agree, although the field is documented as equal on both teleporters of a pair. The post-move phase relies on that number: it skips a teleporter when its `index` is already in `usedTeleporters`. Two linked teleporters with different numbers therefore count as two separate pairs there.

Take a teleporter on (0, 0) with number 1, linked both ways to one on (3, 0) with number 2, and a block resting on (0, 0). At present the set-up logs nothing. After a move the first teleporter sends the block to (3, 0). When the same pass reaches (3, 0), number 2 is not in `usedTeleporters`, so the block is probably sent straight back. With the change, the set-up logs that the teleporter on (0, 0) has pair number 1 but its partner has 2, with a matching line for (3, 0), and the block stays where it is. A teleporter on (2, 1) that names itself passes the set-up silently today; it will get the existing "has no partner teleporter" line.

I considered letting mismatched teleporters work by marking both numbers as used. However, the second number may belong to another, correct pair, which would then be silenced for that move. The code cannot tell whether the link or the number is wrong, so idling the teleporter is the safer choice, and it is how a missing partner is already treated. In the post-move phase I clear `partner` when it does not fit, so the existing `!partner` test handles the rest. The fault key and cell should match those used at set-up, so I expect no second log line for the same teleporter.

I put the number check last in the set-up chain, so a partner outside the board keeps its present message even when its number also differs. Tests should pin that a block stays put for both faults, that each faulty cell logs once, and that a pair with equal numbers still exchanges its blocks. Any separate model of the board rules, such as one used for hints, still has to be checked for how it treats mismatched numbers.

@@ -110,9 +110,10 @@
   specialFields = FieldGrid(mapSizeX, mapSizeY);
   PlaceOnGrid(specialFields, startingSpecialFields, "special field");
 
-  // Teleporter pairs: a partner that is missing, is not a teleporter, or
-  // stands outside the board leaves its teleporter idle (the post-move phase
-  // checks again and skips it).
+  // Teleporter pairs: a partner that is missing, is not a teleporter, is the
+  // teleporter itself, stands outside the board or has another pair number
+  // leaves its teleporter idle (the post-move phase checks again and skips
+  // it).
   for (int x = 0; x < specialFields.Width(); ++x) {
     for (int y = 0; y < specialFields.Height(); ++y) {
       const auto* teleporter = dynamic_cast<const Teleporter*>(specialFields.At(x, y).Get());
@@ -120,13 +121,20 @@
       const engine::Object* partner = teleporter->otherTeleporter.Get();
       const std::optional<engine::IVec2> partnerCell =
           partner ? FloorCellOf(partner->Position()) : std::optional<engine::IVec2>{};
-      if (!partner || !partner->GetComponent<Teleporter>()) {
+      const Teleporter* partnerTeleporter = partner ? partner->GetComponent<Teleporter>() : nullptr;
+      if (!partnerTeleporter || partnerTeleporter == teleporter) {
         LogFaultOnce("teleporter partner", {x, y},
                      "the teleporter on " + CellText({x, y}) + " has no partner teleporter; it does nothing");
       } else if (!partnerCell || !specialFields.Contains(*partnerCell)) {
         LogFaultOnce("teleporter partner", {x, y},
                      "the partner of the teleporter on " + CellText({x, y}) +
                          " stands outside the board, on " + CellText(partnerCell.value_or(kNoCell)) +
+                         "; the teleporter does nothing");
+      } else if (partnerTeleporter->teleporterIndex != teleporter->teleporterIndex) {
+        LogFaultOnce("teleporter partner", {x, y},
+                     "the teleporter on " + CellText({x, y}) + " has pair number " +
+                         std::to_string(teleporter->teleporterIndex) + " but its partner has " +
+                         std::to_string(partnerTeleporter->teleporterIndex) +
                          "; the teleporter does nothing");
       }
     }
@@ -378,6 +386,9 @@
           continue;
         const engine::Object* other = teleporter->otherTeleporter.Get();
         const Teleporter* partner = other ? other->GetComponent<Teleporter>() : nullptr;
+        // A pair is known by its number: a partner with another number would
+        // count as unused and send the block straight back.
+        if (partner && (partner == teleporter || partner->teleporterIndex != index)) partner = nullptr;
         const std::optional<engine::IVec2> partnerCell =
             other ? FloorCellOf(other->Position()) : std::optional<engine::IVec2>{};
         if (!partner || !partner->Command() || !teleporter->Command() || !partnerCell ||
